The label of a lit slalom gate is drawn wherever its offset point projects, even when that point is outside the viewport. With a tall offset or a close camera, the buoy can be in plain view while its label is cut off or missing, just when the player needs it. The label should stay inside the viewport, clear of the edges, with more room when world scaling enlarges it. Once the label's point and the buoy are both out of view, the label should fade and then stop being drawn. Labels already well inside the view must look as they do today.

Today drawLabel projects the point `arOffset` of the gate through the camera and hands the result straight to KyUIOverlay::place. The only check on the projected point is that its z is above 0, so it must lie in front of the camera. Nothing looks at x and y, although the camera gives them as fractions of the viewport, where anything below 0 or above 1 is outside the view.

That matters because the label's point is not the buoy. `arOffset` usually lifts the label above the gate, and the perspective stretches that lift as the camera comes closer. The buoy can sit comfortably in the picture while the label's point has already left through the top. The player then sees a lit gate without its label, and m_label still says it was drawn.

Take a buoy that projects to (0.5, 0.6) and a label point at (0.5, -0.4), with the eye 15 units away and both near distances at 10. Under the present lines alpha is 0.5 and the y handed to place is -0.4. With a plain full-screen mapping, that is an offset of -0.9 of the UI height from the middle, while the edge is at -0.5. The label is drawn where nobody can see it, and `drawn` is true.

The basic cure is to clamp the projected point before it is placed. I clamp x and y separately instead of sliding the point along the line to the viewport's centre. Separate clamping keeps a label that leaves through the top directly above its buoy, whereas sliding would pull it sideways and loosen the visual link between the two.

Clamping to exactly 0 and 1 would not be enough, because the label draws elements around its point and part of them would still be cut off. So I keep a margin of 0.05 of the width at the sides and 0.08 of the height at the top and bottom. The vertical fraction is larger because a viewport is usually wider than it is high. The real extent of a label is not something the cinematic interface reports, so these are sensible constants and not measurements.

World scaling affects the margin too. With `arWorldDist` at 50, a far distance of 1000 and a screen depth of 0.01, the scale is 50 / 10 = 5, and a margin meant for scale 1 is much too small. I therefore multiply the margins by the scale and cap them at 0.25, which always leaves at least half the viewport between opposite margins. It also keeps the lower bound given to std::clamp below the upper one. A negative `arWorldDist` would give a negative margin, so the margin is also held at 0 from below.

Pinning alone would go too far. If the model is still drawn when the gate is well off to the side, a clamped label would stick to the edge and point at nothing. The label is meant to mark a buoy the player can see, not to be a direction indicator. It has to disappear once the gate has really left the view.

My first thought is to fade by how far the label's point is outside, but this breaks the very case I want to fix: a label point at y = -0.4 would be faded out although its buoy is in full view. Fading by the buoy alone is wrong as well, because a label whose own point is on the screen would change its look when the buoy slips below the bottom edge. So I take the smaller of the two overshoots. While either point is inside, the fade is 1, and the value changes continuously as the points cross the edges.

The fade runs over a quarter of the viewport. In the first example the buoy is inside, so the label keeps alpha 0.5 and is placed at (0.5, 0.08), which under the same mapping is -0.42 of the height and so in view. If buoy and label both project to x = 1.125 at mid height, the present lines place the label off the screen with its full distance alpha. The new lines place it at x = 0.95 and halve that alpha. At x = 1.25 for both points the fade reaches 0 and the label is not drawn.

A buoy that is not in front of the camera while its label point is has no usable x and y. I count it as fully outside, so that the label's own point decides. A label point with z at or below 0 still leads to no label at all, just as now, and so does a missing camera or an eye closer than `arNearDrawDist`.

The fade should not go into labelAlpha. That function is public and answers for a distance only; the fuzz harness checks that it never exceeds 1, and a test compares it with expected values for given distances. I leave its result alone and multiply the two factors where the view is worked out. Both are at most 1, so the product is too. A short comment at labelAlpha says where the other factor comes from.

The class declaration stays untouched, so the new helpers are file-local functions that use the gate's public members. One of them answers whether the label has a place in this pass and, if so, the pinned point, the alpha and the scale. The scale moves there because the margin depends on it, and its formula stays the same, including the fallback to 1 when the distance is not positive. drawLabel then copies the result into m_label, and the UI matrix and setPlacement work from the pinned offset without further changes.

Two things are visible to anyone reading getLabelPlacement. It now reports the pinned position and the faded alpha, and `drawn` is false once the label has faded out, where today it is true with a position off the screen. A label that is not drawn is also not advanced, but syncLabel works from the stored activation time, so it catches up when the label comes back. A point that already lies between the margins passes through std::clamp unchanged and its fade is exactly 1, so such labels keep their position, alpha and scale.

A test should pin down four cases: a label point near the middle gives the same placement as projecting and placing it directly; a point above the view with the buoy inside ends at the top margin with its full distance alpha; both points an eighth of the viewport outside give half the alpha; both a quarter or more outside leave `drawn` false. A fifth case with world scaling on should show that an enlarged label stays further from the edge than one at scale 1.

@@ -4,7 +4,9 @@
  * lighting are separate states: show and hide add and remove the physics callback, while setActive
  * switches glow, label and mini-map icon. The label is placed by the game time stored at lighting,
  * not by counting draws, so it can go undrawn for a while and still catch up. onPostLoad darkens
- * the gate, so lighting has to come after it.
+ * the gate, so lighting has to come after it. On the screen the label keeps to the viewport: a
+ * point outside is pinned near the edge, and the label fades out once the buoy has left the view
+ * as well.
  */
 #include "KySlalomGateEntity.h"
 
@@ -25,6 +27,79 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A label is pinned by its point, so these strips along the edges of the viewport leave room for
+// what it draws around that point. They are fractions of the viewport's width and height, for a
+// label at scale 1.
+constexpr float kMarginX = 0.05f;
+constexpr float kMarginY = 0.08f;
+// The strips grow with the label's scale, but only up to this, so at least half the viewport is
+// left between two opposite ones.
+constexpr float kMaxMargin = 0.25f;
+// How far outside the viewport, in the same fractions, the label's point and the buoy both have to
+// be for the label to be gone.
+constexpr float kFadeReach = 0.25f;
+
+// The label in one pass: its point on the screen after pinning, and how it is drawn there.
+struct LabelView {
+    KyVector3 screen;
+    float alpha = 0.0f;
+    float scale = 1.0f;
+};
+
+// How far a projected point lies outside the viewport, along the axis where it is farther out; 0
+// for a point inside.
+float outsideBy(const KyVector3& screen) {
+    // Without a positive depth x and y mean nothing, so the point counts as fully outside.
+    if (screen.z <= 0.0f) return kFadeReach;
+    const float x = std::max(-screen.x, screen.x - 1.0f);
+    const float y = std::max(-screen.y, screen.y - 1.0f);
+    return std::max({0.0f, x, y});
+}
+
+// 1 while the label's point or the buoy is in view, falling to 0 as both move away from it. With
+// the label at y = -0.4 and the buoy at y = 0.6 this is 1; with both at x = 1.125 it is 0.5.
+float viewFade(const KyVector3& label, const KyVector3& buoy) {
+    const float outside = std::min(outsideBy(label), outsideBy(buoy));
+    return std::max(0.0f, 1.0f - outside / kFadeReach);
+}
+
+// With a world distance of 50, a far distance of 1000 and a screen depth of 0.1, the scale is 50 /
+// 100 = 0.5, so the label shrinks as the gate gets farther away.
+float worldScale(float worldDist, float distance) {
+    return distance > 0.0f ? worldDist / distance : 1.0f;
+}
+
+// Moves the point inside the margins, each axis on its own, so a label that leaves through the top
+// stays above its buoy. At scale 2 the side margin is 0.1, and x = 1.2 becomes 0.9. A point that is
+// already inside the margins comes back unchanged.
+KyVector3 pinToView(const KyVector3& screen, float scale) {
+    const float marginX = std::clamp(kMarginX * scale, 0.0f, kMaxMargin);
+    const float marginY = std::clamp(kMarginY * scale, 0.0f, kMaxMargin);
+    return {std::clamp(screen.x, marginX, 1.0f - marginX), std::clamp(screen.y, marginY, 1.0f - marginY),
+            screen.z};
+}
+
+// Works out the gate's label for the pass of `params`; false when the pass shows none.
+bool findLabelView(const KySlalomGateEntity& gate, const KyGfxDrawParams& params, LabelView& view) {
+    if (!params.camera) return false;
+    const KyMatrix& world = gate.getTransform()->getWorldTransform();
+    const float alpha = gate.labelAlpha((world.getTranslation() - params.eye).length());
+    if (alpha < 0.0f) return false;
+    const KyVector3 label = params.camera->worldToScreen(world.transformPoint(gate.arOffset));
+    if (label.z <= 0.0f) return false;
+    const float fade = viewFade(label, params.camera->worldToScreen(world.getTranslation()));
+    if (fade <= 0.0f) return false;
+    view.alpha = alpha * fade;
+    // The scale comes before the pinning, because a larger label needs wider margins.
+    if (gate.arWorldScale) view.scale = worldScale(gate.arWorldDist, label.z * params.camera->getFar());
+    view.screen = pinToView(label, view.scale);
+    return true;
+}
+
+}  // namespace
 
 const KyTypeRecord KySlalomGateEntity::kTypeRecord{"KySlalomGateEntity", &KyDynamicPropEntity::kTypeRecord};
 
@@ -166,6 +241,8 @@
     m_active = active;
 }
 
+// Only the distance counts here. The fade of a label whose gate leaves the view is a second factor,
+// which findLabelView multiplies in.
 float KySlalomGateEntity::labelAlpha(float d) const {
     if (d < arNearDrawDist) return -1.0f;
     // With both distances at 10, d = 5 gives -1, d = 15 gives 0.5 and d = 20 gives 1. A fade
@@ -204,34 +281,26 @@
 void KySlalomGateEntity::drawLabel(const KyGfxDrawParams& params) {
     // Cleared first, so that every early return below leaves the label marked as not drawn.
     m_label.drawn = false;
-    const KyMatrix& world = getTransform()->getWorldTransform();
-    const float d = (world.getTranslation() - params.eye).length();
-    const float alpha = labelAlpha(d);
-    if (alpha < 0.0f || !params.camera) return;
-    const KyVector3 screen = params.camera->worldToScreen(world.transformPoint(arOffset));
-    if (screen.z <= 0.0f) return;
+    LabelView view;
+    if (!findLabelView(*this, params, view)) return;
     const KyTickManager* ticks = KyTickManager::instance();
     syncLabel(ticks ? ticks->getGameTime() : m_activationTime);
     const int32_t viewport = KyUIOverlay::currentViewport();
     KyVector2 offset;
-    KyUIOverlay::place(viewport, screen, offset, m_label.depth);
+    // The offset is that of the pinned point, so the matrix below also scales the label about the
+    // place where it is really drawn.
+    KyUIOverlay::place(viewport, view.screen, offset, m_label.depth);
     m_label.x = offset.x;
     m_label.y = offset.y;
-    m_label.alpha = alpha;
-    m_label.scale = 1.0f;
-    if (arWorldScale) {
-        const float far = params.camera->getFar();
-        // With arWorldDist 50, a far distance of 1000 and a screen depth of 0.1, the scale is 50 /
-        // 100 = 0.5, so the label shrinks as the gate gets farther away.
-        if (screen.z * far > 0.0f) m_label.scale = arWorldDist / (screen.z * far);
-    }
+    m_label.alpha = view.alpha;
+    m_label.scale = view.scale;
     m_label.drawn = true;
     KyGfxUtil* util = KyGfxUtil::instance();
     // The placement is already recorded here, so getLabelPlacement answers even for a gate without
     // a cinematic.
     if (!m_cinematic || !util) return;
     m_cinematic->setPlacement(m_label.x, m_label.y, 1.0f, 1.0f, m_label.depth);
-    m_cinematic->setAlpha(alpha);
+    m_cinematic->setAlpha(m_label.alpha);
     util->pushMatrix(KyUIOverlay::matrix(viewport, offset, m_label.scale));
     {
         // The inner block ends the life of this object straight after the draw, before the matrix
